The lookup behind `get_sync_tag_nixie_id` can undermine a save running on another thread. It keeps its own descriptor on the album store and closes it with no regard for the other album functions. On Linux, closing that descriptor releases SQLite's locks on the file for the whole process, so the sync agent can get in during a half-finished commit. It also opens the store a second time when one is already open.

Make the lookup safe beside the other album functions, and let it use the store that is already open. Results and statuses stay the same, although a lookup may now wait for another album call to finish.

The album functions reach the store in two ways. `with_store` takes `kept_store_mutex` and works on the connection held by `kept`. `get_sync_tag_nixie_id` takes a different mutex, `snapshot_mutex`, and works on `last_read_store`, which holds a copy of the online ids and a raw descriptor for reading the file's change counter. Neither path knows what the other is doing.

That would be harmless if the descriptor were only read from, because `pread` takes no locks. The trouble is the close. SQLite's usual locking on Linux uses `fcntl` record locks, which belong to the process and not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite works around this for its own connections, but it cannot know about a descriptor that we opened with `::open`.

The worst case is a failed lookup. Suppose thread A is inside `put` for tag 7 and is committing, so other connections cannot read. Thread B looks up tag 7 and has no loaded copy yet, so `find` opens the descriptor and then builds a fresh `album_store(path, false)` to call `all()`. The busy wait in `album_store` is bounded, so if A is slow enough, B gets a `std::runtime_error`. The catch block in `get_sync_tag_nixie_id` calls `last_read_store.clear()`, which closes the descriptor on the very file A is writing. A's locks are gone, A does not notice, and the agent may start its own transaction in the middle of A's commit.

There is a second route to the same close. When the path names another file, `find` clears the copy before opening the new one, and thread A may still be in a transaction on the old file. That matters less, since the old file is no longer the one at the path, but it is the same mistake.

The cure is to make sure the descriptor is closed only when no album function of this process is inside a transaction. Every such transaction made through `with_store` already runs under `kept_store_mutex`, so the lookup should run under that mutex too, and `snapshot_mutex` should go. One lock is easier to reason about than two with an ordering rule between them, and I want the reason written beside it, because nothing in the types shows why a plain `close` is dangerous here.

I considered dropping the raw descriptor altogether. The counter could be read by opening and closing the file on each call, but that only makes the dangerous close more frequent. Comparing modification times would need no descriptor, but two commits can fall within one timestamp step, and the open descriptor also keeps the inode from being reused, which the identity check relies on. Asking SQLite itself would need something that `album_store` does not offer. So the descriptor stays and its lifetime comes under the shared lock.

Once both paths share a lock, there is no reason for the lookup to open a connection of its own. Today every change of the counter makes `find` construct another `album_store`, although `kept` may already hold an open one. `find` can take the `kept_store` and ask it for the store with `store_use::read`. A connection that was opened for writing serves a read just as well, and one opened for reading is reopened when a write comes, as the comment on `kept_store` says.

I do not want to fetch that connection on every lookup. The copy exists because one lookup per album on the preference screen should not cost SQLite work each time. So the check of the file and its counter comes first, in a helper called `follow`, and only when it returns false does `find` ask for the store and call `load`. A lookup with a current copy costs a `stat`, a `pread` and a map search, as it does now, and it still succeeds after a failed write has closed the kept connection.

The order of the counter and the rows has to survive the split. The counter must be read before the rows, so that a commit landing between the two leaves an old counter beside new rows and merely causes another reading. `follow` stores the counter and marks the copy as not loaded when it differs, and `load` sets `loaded_` only after all rows are in. If `load` throws, `loaded_` is still false, so the next call reads again even though the counter now matches.

With that, a failure no longer needs to clear the copy. The shared error path closes the kept connection and logs the message, while the descriptor stays open for the next attempt. The remaining closes happen when the file is missing or replaced, or when the process ends. The first two now happen under the lock.

`with_store` hands its action an `album_store`, whereas the lookup needs the path and must be able to answer without a connection. I therefore put the lock, the try block and the error handling into `with_store_path`, which passes on only the path, and build `with_store` on top of it. The other album functions keep calling `with_store` exactly as they do. The alternative, a second copy of the lock and catch block in `get_sync_tag_nixie_id`, is what keeps the two paths apart today.

As an example, take a store where tag 7 is linked to "on-2", the counter is 5 and the copy is loaded. A lookup reads 5 and returns "on-2" both before and after the change. Now a save relinks tag 7 to "on-3" and the counter becomes 6. Under the present lines the next lookup opens a second connection, reads all rows and returns "on-3". Under the new ones `follow` sees 6, stores it and returns false, `load` reads the rows through the kept connection, and the answer is again "on-3". In the thread A and B case, B waits at the mutex until A has finished, and no descriptor is closed in between.

The statuses must not move. A missing file leaves `found` empty with `kAlbumOk` from the wrapper, which becomes `kAlbumNotFound`, and an unknown tag does the same. An exception gives `kAlbumStoreError`. `onlineId` is assigned only on success, which matters because the preference screen calls the lookup without looking at the status. What does change is timing: a lookup can now wait behind another album call in the same process, including that call's busy wait. I accept that, since the alternative is a commit without its locks.

For tests, the sequences worth pinning are a lookup after a relink, after the file is deleted, after another store is put in its place, and after the file is overwritten with something that is no store; the last should still give `kAlbumStoreError` through a connection that was already open. The lost lock itself needs a second process that probes the file while one thread writes and another looks up, because `fcntl` locks never conflict within one process. That test depends on timing, so I would treat it as a stress check beside the deterministic ones.

@@ -72,7 +72,8 @@
 // The store the album functions last opened, kept open for the process: a save touches the
 // store several times per album, and each opening reads its schema and checks it in a write
 // transaction of its own. It stands while the path names the same file (device and inode),
-// and a store opened only for reading is opened again for a write.
+// and a store opened only for reading is opened again for a write. The lookups of
+// get_sync_tag_nixie_id read through it as well, whenever their copy is out of date.
 class kept_store {
  public:
   // The store at `path`; nullptr when there is no file and `use` does not create one. Throws
@@ -105,23 +106,36 @@
   bool writable_ = false;
 };
 
+// Guards the kept store and the lookups' copy of it (store_snapshot). It has to be one lock:
+// closing any descriptor of a file drops every fcntl lock that the process holds on the file,
+// SQLite's included, so the copy's own descriptor may be closed only while no album function
+// is inside a transaction.
 std::mutex kept_store_mutex;
 kept_store kept;
 
-// Runs `use` on the store at the store's path, under the lock; a failure is logged and closes
-// the store, so that the next call starts from the file again.
+// Runs `action` with the store's path, under the lock; a failure is logged and closes the
+// kept store, so that the next call starts from the file again.
 template <typename Action>
-int with_store(store_use use, Action action) {
+int with_store_path(Action action) {
   const std::lock_guard<std::mutex> lock(kept_store_mutex);
   try {
-    album_store* store = kept.get(album_store_path(), use);
-    if (store != nullptr) action(*store);
+    action(album_store_path());
     return kAlbumOk;
   } catch (const std::exception& e) {
     kept.clear();
     vantor_env::DebugLog(e.what());
     return kAlbumStoreError;
   }
+}
+
+// Runs `action` on the store, opened for `use`, in the same way; without a store that `use`
+// can have, nothing runs, and that is no failure.
+template <typename Action>
+int with_store(store_use use, Action action) {
+  return with_store_path([&](const std::string& path) {
+    album_store* store = kept.get(path, use);
+    if (store != nullptr) action(*store);
+  });
 }
 
 }  // namespace
@@ -153,32 +167,30 @@
 // keeps the inode from being reused) and the file's change counter, which SQLite moves at
 // every commit in the rollback journal mode that the store keeps, is the one read before the
 // copy was made. A counter read while a commit is under way only costs a second reading.
+// REQUIRES: kept_store_mutex held during every call, as any of them may close the descriptor.
 class store_snapshot {
  public:
-  // The online id of `tag_id`, reading the store again when it changed. Throws
-  // std::runtime_error.
-  std::optional<std::string> find(const std::string& path, const struct stat& info, int tag_id) {
-    if (!file_ || !identity_.same(path, info)) {
+  // The online id of `tag_id` in the store at `path`, reading the store again through `opened`
+  // when it changed; none without a store. A copy that still stands is answered from without
+  // opening the store. Throws std::runtime_error.
+  std::optional<std::string> find(const std::string& path, kept_store& opened, int tag_id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
       clear();
-      file_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!file_) throw std::runtime_error("album store: cannot open " + path);
-      identity_.set(path, info);
-    }
-    const std::uint32_t counter = change_counter();
-    if (!loaded_ || counter != counter_) {
-      online_ids_.clear();
-      loaded_ = false;
-      for (album_record& record : album_store(path, false).all()) {
-        online_ids_.emplace(record.tag_id, std::move(record.online_id));
-      }
-      counter_ = counter;
-      loaded_ = true;
+      return std::nullopt;
+    }
+    if (!follow(path, info)) {
+      const album_store* store = opened.get(path, store_use::read);
+      if (store == nullptr) return std::nullopt;
+      load(*store);
     }
     const auto found = online_ids_.find(tag_id);
     if (found == online_ids_.end()) return std::nullopt;
     return found->second;
   }
 
+  // Forgets the copy and closes the descriptor, and with it drops the process's fcntl locks on
+  // that file: see kept_store_mutex.
   void clear() {
     file_.reset();
     loaded_ = false;
@@ -197,6 +209,32 @@
     ~file() { reset(); }
   };
 
+  // Turns to the file at `path`, which `info` describes, and reads its change counter. Returns
+  // whether the copy still tells what the file holds; if not, load() has to follow. Throws
+  // std::runtime_error.
+  bool follow(const std::string& path, const struct stat& info) {
+    if (!file_ || !identity_.same(path, info)) {
+      clear();
+      file_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file_) throw std::runtime_error("album store: cannot open " + path);
+      identity_.set(path, info);
+    }
+    const std::uint32_t counter = change_counter();
+    if (counter != counter_) loaded_ = false;
+    counter_ = counter;
+    return loaded_;
+  }
+
+  // Copies the online ids of `store`. Comes after follow(), so that the counter is never newer
+  // than the ids. Throws std::runtime_error; the copy then still counts as not loaded.
+  void load(const album_store& store) {
+    online_ids_.clear();
+    for (album_record& record : store.all()) {
+      online_ids_.emplace(record.tag_id, std::move(record.online_id));
+    }
+    loaded_ = true;
+  }
+
   // Bytes 24 to 27 of the database header, big-endian; 0 for a file too short to have one.
   std::uint32_t change_counter() const {
     unsigned char bytes[4] = {};
@@ -212,29 +250,18 @@
   std::unordered_map<int, std::string> online_ids_;
 };
 
-std::mutex snapshot_mutex;
-store_snapshot last_read_store;
+store_snapshot last_read_store;  // guarded by kept_store_mutex
 
 }  // namespace
 
 int get_sync_tag_nixie_id(int tagId, std::string& onlineId) {
-  const std::lock_guard<std::mutex> lock(snapshot_mutex);
-  try {
-    const std::string path = album_store_path();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      last_read_store.clear();
-      return kAlbumNotFound;
-    }
-    std::optional<std::string> found = last_read_store.find(path, info, tagId);
-    if (!found) return kAlbumNotFound;
-    onlineId = std::move(*found);
-    return kAlbumOk;
-  } catch (const std::exception& e) {
-    last_read_store.clear();
-    vantor_env::DebugLog(e.what());
-    return kAlbumStoreError;
-  }
+  std::optional<std::string> found;
+  const int status = with_store_path(
+      [&](const std::string& path) { found = last_read_store.find(path, kept, tagId); });
+  if (status != kAlbumOk) return status;
+  if (!found) return kAlbumNotFound;
+  onlineId = std::move(*found);
+  return kAlbumOk;
 }
 
 }  // namespace sync_util
